A job given several codec threads, or separate encoder threads, should survive a system that refuses to create more threads. Today, if avcodec_open2 cannot get its threads for a decoder, the run fails with "Error while opening decoder". A refused encoder thread lets std::system_error escape from the run start. Both kinds of thread only add speed, so losing a whole conversion over them is wrong. In these two cases the job should carry on with a single-threaded decoder, or with encoding in the run thread, and log which stream was affected. Other decoder failures must be reported as they are now.

OpenDecoder makes one attempt. It allocates a context, copies the stream parameters and the generic options onto it, sets thread_count from ist.CodecThreads and calls avcodec_open2. Any negative result, whatever its cause, ends in the same exception. When ist.CodecThreads asks for more than one thread, that result may only mean that the system had no threads left, which says nothing about the input or the decoder.

StartEncoderThreads has the same weakness in another form. It calls std::make_unique<TEncoderThread> for each eligible video or audio stream, and TEncoderThread owns a std::thread. When the system refuses a thread, the std::thread constructor throws std::system_error. Nothing in the loop catches it, so it leaves StartEncoderThreads and probably ends the run with a message about an unavailable resource.

In both places the extra threads are an optimisation. A decoder works with thread_count 1, which is also the default of CodecThreads in the stream records. An encoder without an EncoderThread is already a normal state: the loop leaves it unset for a video stream that has a PassLog and for any video stream when vstatsFileName is set. The encode step must therefore already cope with an empty EncoderThread, so falling back to it needs no new path elsewhere.

For the decoder I want a second attempt with one thread, made on a fresh context. Calling avcodec_open2 again on the failed context would be shorter, but a failed open tears down part of what was configured, and the generic options applied before it could be lost. Wrapping the whole preparation in a local lambda that takes the thread count gives both attempts exactly the same parameters, options and pkt_timebase. A lambda also suits this better than a new member function, because the class declaration stays untouched while the code can still reach Pending and openDecoders_.

The retry has to be narrow. If every failure led to a second attempt, a corrupt stream or an unsupported profile would be tried twice, and the log would blame threads for it. I therefore retry only when ist.CodecThreads is not 1 and the error is AVERROR(EAGAIN) or AVERROR(ENOMEM). The first is what a refused pthread_create yields. The second covers memory needed for each extra thread, which a single-threaded decoder does not require. If memory is really exhausted, the second attempt fails as well and the existing exception follows.

The value 0 for CodecThreads means the library's automatic count, so it can also produce several threads. That is why the condition compares with 1 for inequality and does not test for a value greater than 1. A decoder that already runs with one thread has nothing to fall back to, so it keeps its single attempt.

As an example, take input stream 0.0, a video stream with ist.CodecThreads equal to 8, on Linux, where avcodec_open2 returns AVERROR(EAGAIN), which is -11. Under the present lines ret is -11, the mapping is logged and the job throws "Error while opening decoder for input stream #0.0 (Video)". Under the new lines the first attempt returns -11, one log line names stream #0.0, and the second attempt sets thread_count to 1. If that open returns 0, the stream is entered in openDecoders_ once and the function returns normally. Had the first result been AVERROR(EINVAL), there would be no second attempt and the exception would be the same as today.

For the encoders, a small helper near StartEncoderThreads builds the TEncoderThread and turns std::system_error into a null pointer. I catch only that type, so running out of memory still surfaces as std::bad_alloc. The loop first chooses the queue depth by stream kind, then makes one call to the helper, so the handling of a refusal is not written twice. The conditions that decide which streams qualify stay as they are, and so do the two depth constants. The encoder is still open and unused by any other thread at that moment, because the object that would have driven it never came into being.

Suppose encoder threads are on and the job has one video and one audio output stream without statistics files. The video thread starts and the audio thread is refused. Today the exception escapes at the audio stream, although the video encoder is already set up. With the new lines the video stream keeps its thread, the audio stream keeps a null EncoderThread and is named in the log, and the loop continues. I keep trying the remaining streams after a refusal, since the shortage may be brief and each stream stands alone.

I do not apply the same retry to opening an encoder. An encoder context is configured well before it is opened, and a failed avcodec_open2 probably discards its private options, so a second open could silently encode with different settings. The decoder is safe to repeat because its whole set-up happens inside OpenDecoder.

Both fallbacks should be visible, because a conversion that runs slower than expected would otherwise be puzzling. I log them through LogComponent at llError, with the file index, stream index and kind that the failure message uses. The system did refuse a request, so that level is defensible, and the text says how the run goes on. The codec lock is still held around each avcodec_open2 call and the registration that follows it, and it is released before the log line is written.

Tests should pin down that an ordinary decoding failure with several codec threads still gives the existing message. The fallback itself needs a process whose thread limit is lowered, for example with RLIMIT_NPROC under a user without special privileges. There a job with encoder threads on should finish, produce its output and end with OpenEncoderCount and OpenDecoderCount at 0. The existing tests already check those counts after a run, and the new paths keep registration tied to a successful open.

@@ -10,6 +10,7 @@
 #include "str_format.h"
 
 #include <algorithm>
+#include <system_error>
 
 void TCustomFFmpeg::OpenEncoder(TOutputStream& ost) {
     AVCodecContext* enc = ost.Enc.get();
@@ -58,6 +59,14 @@
     extraSize_ += enc->extradata_size;
 }
 
+namespace {
+// True for the errors avcodec_open2 gives when the system has no thread, or no memory for one, left.
+bool ThreadsRefused(int err) {
+    return err == AVERROR(EAGAIN) || err == AVERROR(ENOMEM);
+}
+} // namespace
+
+// A decoder that cannot get its codec threads is opened with a single one instead.
 void TCustomFFmpeg::OpenDecoder(TInputStream& ist) {
     if (ist.Dec && avcodec_is_open(ist.Dec.get()))
         return;
@@ -70,20 +79,32 @@
             StrFormat("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                       static_cast<int>(par->codec_id), ist.FileIndex, ist.Index, KindName(kind)));
     }
-    ist.Dec.reset(avcodec_alloc_context3(codec));
-    if (!ist.Dec)
-        throw FFmpegException("avcodec_alloc_context3 failed");
-    AVCodecContext* dec = ist.Dec.get();
-    int ret = avcodec_parameters_to_context(dec, par);
-    if (ret >= 0)
-        ret = Pending.generic.ApplyToCodecContext(dec, false);
-    if (ret >= 0) {
+    // Every attempt takes a fresh context: a failed open does not leave the old one as it was.
+    const auto attempt = [&](int threads) {
+        ist.Dec.reset(avcodec_alloc_context3(codec));
+        if (!ist.Dec)
+            throw FFmpegException("avcodec_alloc_context3 failed");
+        AVCodecContext* dec = ist.Dec.get();
+        int err = avcodec_parameters_to_context(dec, par);
+        if (err >= 0)
+            err = Pending.generic.ApplyToCodecContext(dec, false);
+        if (err < 0)
+            return err;
         dec->pkt_timebase = ist.Stream->time_base;
-        dec->thread_count = ist.CodecThreads;
+        dec->thread_count = threads;
         std::lock_guard lk(CodecLock());
-        ret = avcodec_open2(dec, codec, nullptr);
-        if (ret >= 0)
+        err = avcodec_open2(dec, codec, nullptr);
+        if (err >= 0)
             openDecoders_.push_back(&ist);
+        return err;
+    };
+    int ret = attempt(ist.CodecThreads);
+    if (ist.CodecThreads != 1 && ThreadsRefused(ret)) {
+        LogComponent(this, llError,
+                     StrFormat("No codec threads for the decoder of input stream #%d.%d (%s), "
+                               "trying with a single thread",
+                               ist.FileIndex, ist.Index, KindName(kind)));
+        ret = attempt(1);
     }
     if (ret < 0) {
         LogStreamMapping();
@@ -99,21 +120,40 @@
     ost.Enc.reset();
 }
 
+namespace {
+// An encoder's own thread; null when the system refuses to create one.
+std::unique_ptr<TEncoderThread> TryStartEncoderThread(AVCodecContext* enc, size_t depth) {
+    try {
+        return std::make_unique<TEncoderThread>(enc, depth);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+} // namespace
+
 // Audio and video encoders on threads of their own when the run may use more than one core: only
 // where nothing needs to know, picture by picture, what the encoder made of it (the first pass's
-// statistics, the video statistics file) and not for encoders outside libavcodec.
+// statistics, the video statistics file) and not for encoders outside libavcodec. An encoder
+// whose thread cannot be created encodes in the run thread.
 void TCustomFFmpeg::StartEncoderThreads() {
     if (!encoderThreads_)
         return;
     for (TOutputStream* ost : outputStreams_) {
         if (!ost->EncodingNeeded || ost->External || !ost->Enc || !avcodec_is_open(ost->Enc.get()))
             continue;
+        size_t depth = 0;
         if (ost->Kind == AVMEDIA_TYPE_VIDEO && !ost->PassLog && Pending.vstatsFileName.empty())
-            ost->EncoderThread =
-                std::make_unique<TEncoderThread>(ost->Enc.get(), kVideoEncoderQueueDepth);
+            depth = kVideoEncoderQueueDepth;
         else if (ost->Kind == AVMEDIA_TYPE_AUDIO)
-            ost->EncoderThread =
-                std::make_unique<TEncoderThread>(ost->Enc.get(), kAudioEncoderQueueDepth);
+            depth = kAudioEncoderQueueDepth;
+        if (depth == 0)
+            continue;
+        ost->EncoderThread = TryStartEncoderThread(ost->Enc.get(), depth);
+        if (!ost->EncoderThread)
+            LogComponent(this, llError,
+                         StrFormat("No thread for the encoder of output stream #%d.%d (%s), "
+                                   "encoding in the run thread",
+                                   ost->FileIndex, ost->Index, KindName(ost->Kind)));
     }
 }
 
